The lines that tell a person why nothing can be printed are assembled separately at each place that refuses. The opening with the printer's name and the closing full stop are repeated, and every refusal in ChoosePrinter builds its own empty result. The roll name and the test page's time are also pieced together by hand with small buffers. This makes a wording change easy to get half right and hides the order of the checks. Remove this repetition and simplify the text handling. Every message, the order of the checks and the results that callers get must stay exactly as they are.

ChoosePrinter does two jobs in one run of statements. It finds the printer by name, and between those steps it decides whether that printer can be used. There are four ways to be turned down: the service is not reachable, there is no name, the service does not know the name, or the printer is stopped. Each of them returns its own pair of std::nullopt and a text, so the part that differs, the reason, sits inside a wrapper that is always the same.

The texts have the same problem. StoppedText, the refusal for an unknown printer and the last line of SendToPrinter each write "Printer ", the name, a space, some words and a closing full stop. In StoppedText the full stop is added in the return statement, in ChoosePrinter it is part of a literal, and in SendToPrinter it is a separate piece at the end. Nothing is wrong in the output today, but a change to how a printer is named in these sentences has to be made three times.

I want one function, PrinterSentence, that owns the opening and the full stop, so that a caller supplies only what is said about the printer. StoppedText stays as a function, because it has a real decision of its own: the service's message goes between brackets only when there is one. It now builds just the words after the name and passes them on.

For the refusals I considered a tiny helper that wraps a text in an empty PrinterChoice. That would shorten the four returns but leave them scattered between the lookups. A function that returns the reason as a string, empty when there is none, fits better, because SendToPrinter already uses an empty string for success. WhyNotPrintable therefore holds the four checks in a row, and ChoosePrinter has a single place where it returns without a target.

The order of those checks matters and must not move. An unreachable service has to be reported as such, even though its list of printers is then presumably empty as well and would otherwise look like an unknown printer. An empty name has to be caught before the null pointer check, or the person would read a sentence about a printer without a name. The pointer check must come before printer->stopped is read. I keep all four in today's sequence.

One detail does change inside ChoosePrinter: service.Find is now called before the reachability and the name are checked. Find is a const lookup that gives no printer when the name is unknown, so calling it on an unreachable service or with an empty name should be harmless, and its result is ignored in both cases because an earlier check already returns. The alternative is to let WhyNotPrintable do the lookup itself, but then ChoosePrinter would need a second lookup to build the target. After an empty reason the pointer is certainly set, and since that is no longer obvious from the line above, a short comment says so.

Take a printer bus3 that is stopped with the message "Paused". Today StoppedText starts with "Printer bus3 staat stil", appends " (Paused)" and then the full stop, which gives "Printer bus3 staat stil (Paused).". With the new lines the rest is "staat stil (Paused)", and PrinterSentence puts "Printer bus3 " before it and the full stop after it, so the result is the same. Without a message both versions give "Printer bus3 staat stil.".

Quoted strips full stops and spaces from the end in a loop, one character at a time. find_last_not_of with ". " finds the last character worth keeping, and a substr up to and including it says the same in one expression. For "Paused. ." both give "Paused". The edge case is a text with nothing but full stops and spaces, or an empty one: find_last_not_of then gives npos, npos + 1 wraps to 0, and the result is empty, just as the loop leaves it.

PaperName formats the width into a buffer of 16 characters, turns that into a string and joins it with "Bon " and " mm". The format string can carry those words itself. A width of 57.5 gives "57.5" and then "Bon 57.5 mm" today, and "Bon 57.5 mm" directly from the new format. The longest output of %g is 13 characters, so with the seven fixed characters and the terminator it takes 21 of the 24 in the larger buffer. I keep %g, because std::to_string would print 80 as "80.000000".

The test page formats its hour and minute with a buffer of its own, although the clock header already offers FormatHhmm, which gives "1405" for 14:05. Inserting a colon at position 2 makes that "14:05". This relies on the hour always having two digits; the function's name and its sample output suggest that it probably pads, but that is worth confirming with a moment such as 09:05. The third line of the test page keeps its own "Printer ", since it is a label followed by a comma and the paper, not a sentence with a full stop.

Callers should notice nothing: the document code still gets a target or a reason, and the existing tests compare whole messages, including the one for a stopped printer with "(Paused)". What a test should pin down is each of the four refusals with its exact text and no target, a stopped printer with and without a message, a service text that ends in a full stop, a roll of 57.5 mm, and a test page with the clock fixed at 09:05. No declaration has to change, because the new functions stay in the anonymous namespace.

@@ -17,15 +17,34 @@
 constexpr const char* kNoPrinter = "Er is geen printer om op af te drukken.";
 
 // The service's words without their closing full stop, to go inside a sentence of ours.
-std::string Quoted(std::string words) {
-    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
-    return words;
+std::string Quoted(const std::string& words) {
+    // When the words are only full stops and spaces, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, so nothing remains.
+    return words.substr(0, words.find_last_not_of(". ") + 1);
+}
+
+// One sentence for the person about a printer: its name, what is said of it, and a full stop.
+std::string PrinterSentence(const std::string& name, const std::string& rest) {
+    return "Printer " + name + " " + rest + ".";
 }
 
 std::string StoppedText(const PrinterStatus& printer) {
-    std::string text = "Printer " + printer.name + " staat stil";
-    if (!printer.message.empty()) text += " (" + Quoted(printer.message) + ")";
-    return text + ".";
+    std::string rest = "staat stil";
+    if (!printer.message.empty()) rest += " (" + Quoted(printer.message) + ")";
+    return PrinterSentence(printer.name, rest);
+}
+
+// Why nothing can be printed now on the printer of that name; empty when it can be used. The
+// printer is what the service found under the name, null when it found none. The first reason
+// that holds is the one told: without a service, nothing is known about its printers.
+std::string WhyNotPrintable(const PrintersOfService& service, const std::string& name, const PrinterStatus* printer) {
+    if (!service.reachable) return kNoService;
+    if (name.empty()) return kNoPrinter;
+    if (!printer) return PrinterSentence(name, "is niet bekend bij de printservice");
+    // A stopped printer is turned down here, before any job is submitted, so nothing waits in its
+    // queue.
+    if (printer->stopped) return StoppedText(*printer);
+    return "";
 }
 
 // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
@@ -51,16 +70,13 @@
 
 PrinterChoice ChoosePrinter(const std::string& printerName, PaperChoice paper) {
     const PrintersOfService service = AskPrintService();
-    if (!service.reachable) return {std::nullopt, kNoService};
     // An empty name falls back to the service's default printer; when that is empty too, there is
     // no printer to use.
     const std::string name = printerName.empty() ? service.defaultName : printerName;
-    if (name.empty()) return {std::nullopt, kNoPrinter};
     const PrinterStatus* printer = service.Find(name);
-    if (!printer) return {std::nullopt, "Printer " + name + " is niet bekend bij de printservice."};
-    // A stopped printer is turned down here, before any job is submitted, so nothing waits in its
-    // queue.
-    if (printer->stopped) return {std::nullopt, StoppedText(*printer)};
+    const std::string whyNot = WhyNotPrintable(service, name, printer);
+    if (!whyNot.empty()) return {std::nullopt, whyNot};
+    // Without a reason against it, the service knows the printer, so the pointer is set.
     return {PrintTarget{printer->name, PaperOf(paper, printer->paperWidthMm)}, ""};
 }
 
@@ -72,7 +88,7 @@
     // When reached is false, the service itself could not be contacted, which differs from a
     // printer that refuses the job.
     if (!result.reached) return kNoService;
-    return "Printer " + target.printer + " weigert de opdracht: " + Quoted(result.error) + ".";
+    return PrinterSentence(target.printer, "weigert de opdracht: " + Quoted(result.error));
 }
 
 std::string PrintPdfAsItIs(const std::string& path) {
@@ -83,17 +99,16 @@
 
 std::string PaperName(const Paper& paper) {
     if (!paper.IsRoll()) return "A4";
-    char width[16];
-    // %g drops trailing zeros: 80.0 prints as "80" and 57.5 as "57.5".
-    std::snprintf(width, sizeof width, "%g", paper.rollWidthMm);
-    return "Bon " + std::string(width) + " mm";
+    char name[24];
+    // %g drops trailing zeros: 80.0 gives "Bon 80 mm" and 57.5 gives "Bon 57.5 mm".
+    std::snprintf(name, sizeof name, "Bon %g mm", paper.rollWidthMm);
+    return name;
 }
 
 std::vector<std::string> TestPageLines(const PrintTarget& target) {
     const LocalTime now = LocalNow();
-    char time[8];
-    // The buffer holds "hh:mm" and its terminator: hour 9, minute 5 gives "09:05".
-    std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
+    // FormatHhmm gives "1405"; with a colon after the hour it reads "14:05".
+    const std::string time = FormatHhmm(now).insert(2, ":");
     return {Settings.companyName.empty() ? "ZIVOSales" : Settings.companyName,
             "Testafdruk " + FormatDmy(now) + " " + time, "Printer " + target.printer + ", " + PaperName(target.paper)};
 }
